In the word-to-play benchmark pair, the `espeak-ng` and `sox` side is meant to speak the same words as our talker. Because the side that goes first alternates, it speaks every second word twice and skips the others, so the two medians cover different words. Make the commands work through our words in order, with at most the newest word left unspoken, so that the ratio compares like with like.

The peer side of the word row passes `g_lastWord` to `espeakSoxTurn`, and `wordTurn` overwrites that variable after each word our side speaks. This would be enough if our side always went first. However, `bench::pairRow` runs one warm turn of each side, ours first, and then alternates which side starts each counted turn. When the commands start a turn, the variable still holds the word from the turn before, and our side's new word is then overwritten at the start of the following turn, before the commands have seen it.

Take a warm word W and then six counted turns in which our side speaks A, B, C, D, E and F. At present the commands speak A, A, C, C, E, E, so B, D and F never reach them and the other three count twice. Speaking time depends on the word, so the two medians come from different sets of words, although the comment at the top promises the same ones. A long or short word in a skipped position shifts only our figure, and with it the ratio.

The commands cannot speak our word within the same turn when they go first, because that word is known only once `listenWords()` has run and `lastMadeWord()` has read it from the console. Always letting our side go first would remove the problem, but it would also give up the alternation that spreads a busy moment of the machine over both sides. I therefore keep our words in order in a small `SpokenWords` struct, and `next()` hands the commands the oldest word they have not yet spoken. When none is waiting, it repeats the newest. With the same six turns the commands speak A, A, B, C, D, E: A is repeated once, at the first turn the commands start, and only F, which our side speaks last, is missed. After that single repeat the commands stay at most one word behind, so the mismatch does not grow with the number of turns.

The list starts with "shadow" counted as already spoken, so the commands still have something to say if no made word is found on the console, as the initial value of `g_lastWord` provides today. `wordTurn` still adds nothing when `lastMadeWord()` is empty. The list belongs to one call of `wordRow`, so words left over from one voice cannot be spoken in the next voice's row; for that reason I pass it to `wordTurn` by reference instead of keeping a global. The reference returned by `next()` is used at once by `espeakSoxTurn`, and nothing is added to the vector during that call.

The timed work on both sides stays as it is, as do the row's key and its warm turns. Only the words given to the commands differ, so the peer's figures, and the ratio with them, may move a little. The opening comment should speak of words in the plural, since the match holds over the row and not within each turn. A check of `SpokenWords` alone should pin down the order above, including the fallback word before anything is added.

@@ -6,7 +6,7 @@
 //   word_to_play/espeak-ng+sox/VOICE
 //                              `espeak-ng --stdout --stdin | sox -t wav -D - FILE speed ... rate
 //                              44100 tempo ... [reverb] channels 2` (one stretch with SoundTouch's
-//                              settings, bench/SoxVoice.h; the row's label) on the same word
+//                              settings, bench/SoxVoice.h; the row's label) on the same words
 //                              until sox's file is written, both commands started and waiting for
 //                              their input before the clock: their work without their starts;
 //   text40_to_play/...         the same with forty words in one text (the talker's rendering and
@@ -175,8 +175,19 @@
         10.0);
 }
 
-// The last word our row spoke, for the commands to speak too.
-std::string g_lastWord = "shadow";
+// The words our side spoke in one row, in order, for the commands to speak too. The side that goes
+// first alternates (bench/Pair.h), so the commands can have a turn before our next word is known:
+// that turn repeats the newest word, and the commands follow at most one word behind from then on.
+struct SpokenWords {
+    std::vector<std::string> words = {"shadow"};  // what the commands say when our side left no word
+    std::size_t taken = 1;                        // how many of them the commands have had
+    void add(const std::string& word) { words.push_back(word); }
+    // The oldest word the commands have not had yet; the newest again when they had them all.
+    const std::string& next() {
+        if (taken < words.size()) ++taken;
+        return words[taken - 1];
+    }
+};
 
 std::string lastMadeWord() {
     static const std::string prefix = "Made audio file with ";
@@ -226,15 +237,16 @@
     return bench::Turn{secondsSince(t0) * 1000, pipeline.workCpuMs()};
 }
 
-// Our side of a word: the session talker's listenWords() until its play has ended.
-std::optional<bench::Turn> wordTurn(ViewVeilvoxiPad& talker) {
+// Our side of a word: the session talker's listenWords() until its play has ended; the word is
+// added to `spoken`.
+std::optional<bench::Turn> wordTurn(ViewVeilvoxiPad& talker, SpokenWords& spoken) {
     kit::Console::shared().clear();
     auto before = talker.chain.audioEngine;
     auto turn = bench::timeInProcess([&] {
         talker.listenWords();
         return newPlayStarted(talker, before) && playedToEnd(talker);
     });
-    if (auto word = lastMadeWord(); !word.empty()) g_lastWord = word;
+    if (auto word = lastMadeWord(); !word.empty()) spoken.add(word);
     // End the session's next step.
     talker.stopSession();
     kit::RunLoop::main().advance(3);
@@ -255,10 +267,11 @@
     if (!soxMatches(state, voice, ours)) return;
     auto talker = sessionTalker();
     kit::UserDefaults::standard().setString(SettingsKey::spokenName, voice.name);
+    SpokenWords spoken;  // this voice's own
     withRenderedSound([&] {
         bench::pairRow(
-            state, std::string("word/") + voice.name, ours, [&] { return wordTurn(*talker); },
-            [&] { return espeakSoxTurn(voice, g_lastWord); });
+            state, std::string("word/") + voice.name, ours, [&] { return wordTurn(*talker, spoken); },
+            [&] { return espeakSoxTurn(voice, spoken.next()); });
     });
 }
 
